The Markdown page of the capture check's figures states a target for precision, recall, named and first, but leaves the reader to compare every number by hand. It lists the photos accepted without being located correctly, yet says nothing about which photos the check refuses although they are located, or which ones past the envelope go without their cause named, though both lists are collected. The page should say which targets are met and which factors and families fall below each. It should also break both missing lists down by step, with the check's answers, so that a maintainer knows which limit to retune.

Markdown writes the overall figures, the recall bound, a table per factor, a table per family, and one list of individual photos: acceptedMisses, sorted. That list explains lost precision. Lost recall and unnamed causes have no such explanation on the page, although SweepFigures carries refusedLocated and pastUnnamed as public members next to it. The caller in CaptureSweep prints only the totals and writes this page, so the page is the natural place for the rest.

The targets have a similar gap. PRECISION_TARGET, RECALL_TARGET, NAMED_TARGET and FIRST_TARGET are constants here, but nothing around them compares a figure with its target. A reader has to remember four numbers while scanning a row per factor and a row per family. What I want is a short table that names the offenders directly.

For the comparison I pair each target with the SweepCount method that gives the share and the field that holds its whole: accepted for precision, located for recall, past for both named and first. Pointers to members in a small constexpr array express this without four copies of the same loop. The existing constants stay and feed the array, so a retuned target cannot differ between the explanatory text and the table.

A share over zero photos is not a failure. The share helpers report it as a plain number, and percent turns it into a dash when given a whole of zero. So below requires a positive whole before it compares anything, and the overall "met" column shows a dash when the whole is zero. Without that guard, a factor that the check has no counterpart for, and which therefore never counts as past, would be reported as missing the cause targets.

The comparison is strict: a figure exactly on its target is met. Nine named photos out of ten give 9.0 / 10, which rounds to the same double as the literal 0.9, so this boundary is safe. Rounding in the display is a separate matter. With 2969 of 3000 accepted photos located correctly, the share is about 0.98967, percent prints "99.0 %", and the table says "no" against a target of 99 %. That looks odd but is right, because the verdict has to come from the unrounded share.

For recall, suppose 1000 photos are located and 850 of those are accepted. Today the page shows 85.0 % in the overall row and mentions a 90 % target in the text above it, and the connection is left to the reader. With the new table the recall row reads 85.0 %, 90 %, "no", followed by every factor and every family whose own recall is below 90 %, each with its percentage. The per-factor and per-family tables keep their columns, because anything that reads those rows should still find them in the same form.

The two photo lists need more thought. Printing them the way acceptedMisses is printed would be simplest, but a recall of 85 % over 1000 located photos already means 150 lines, and neighbouring lines would mostly repeat the same step. What a maintainer acts on is the step and the reason, not each photo. So I group by step and give the number of photos, the lowest photo number as an example to look at, and how many photos received each answer.

The lists hold text made by describe: family, factor, value and size, then " #" and the photo's index, then the locator's verdict and code, then ", check " with the check's answer and its reasons as name=value. I could have changed the members of SweepFigures to hold structured entries, but they are public, and other code probably reads them as strings. Everything the grouping needs is already in the text, in an order that this same file decides.

Reading text back is only sound if writer and reader agree, so the two separators become named constants used by describe and by the grouping. The strings that describe produces stay character for character the same. The comment above the constants says that the lists are read back by them, which should warn anyone about to reword the line.

Take two photos of one step as an example: "eleven-pad glare 0.6 1920x1080 #304" answered with "retake blur=2.5 glare=0.02" and "#301" of the same step answered with "retake glare=0.03". Today neither appears on the page if the photos were located correctly. Grouped, they become one row: the step, 2 photos, #301 as the first, and the answers "blur 1, glare 2". The word "retake" is skipped because the reasons already imply it, while "ok" is kept: in pastUnnamed a photo may have been accepted outright, and that is a different problem from being refused for the wrong reason.

CaptureReason carries a value and a limit per entry, so a factor could probably appear twice for one photo when two of its limits are crossed. Counting words directly would then give more answers than photos. I gather the names of one photo in a set first and count each once, so a number in the answers column never exceeds the photos column.

Some entries of refusedLocated probably start with "past the envelope: ", and the grouping keeps whatever stands before " #" as the step's name. That is useful: a refusal past the envelope is partly the price of naming the cause, while one inside it is simply a limit that is too strict. The map sorts steps by their text, so the order does not depend on the order in which rows arrive, which the existing comment about shards already cares about. The lowest index is taken with std::min for the same reason.

When a list is empty, the opening sentence still gives the count, for instance 0 refused of so many located, and no table header is written. The accepted-but-not-located section keeps its heading and its lines. The generated page therefore grows by three sections, and any stored copy of it has to be written anew by the sweep to show them.

A test should build a few rows and check the page rather than the helpers. I would pin a share exactly on its target as met, a count with no photos past the envelope as a dash, two photos of one step folded into one row with the lower number, and an accepted photo past the envelope counted under "ok". Passing the same rows in reverse order should give an identical page, and the strings in refusedLocated and pastUnnamed should be what they are today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "analysis/capture/CaptureJudge.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr double PRECISION_TARGET = 0.99, RECALL_TARGET = 0.9, NAMED_TARGET = 0.9, FIRST_TARGET = 0.75;
+
+// A figure of the page with the share it should reach.
+struct Target {
+  const char* name;
+  double share;
+  double (SweepCount::*reached)() const;
+  int SweepCount::*whole;  // the photos the figure is a share of
+};
+
+constexpr Target TARGETS[] = {
+    {"precision", PRECISION_TARGET, &SweepCount::Precision, &SweepCount::accepted},
+    {"recall", RECALL_TARGET, &SweepCount::Recall, &SweepCount::located},
+    {"named", NAMED_TARGET, &SweepCount::Named, &SweepCount::past},
+    {"first", FIRST_TARGET, &SweepCount::First, &SweepCount::past},
+};
 
 double share(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0; }
 
@@ -68,10 +85,14 @@
   return !held->Contains(stepIndex(r));
 }
 
+// What stands before the photo's number and before the check's answer in a described photo;
+// gatherSteps reads the lists back by them.
+constexpr std::string_view PHOTO_MARK = " #", ANSWER_MARK = ", check ";
+
 std::string describe(const SweepRow& r, const CaptureVerdict& v) {
   std::ostringstream text;
-  text << r.family << " " << r.factor << " " << r.value << " " << r.width << "x" << r.height << " #" << r.index << ": "
-       << VerdictName(r.located) << " (code " << r.code << "), check " << v.Name();
+  text << r.family << " " << r.factor << " " << r.value << " " << r.width << "x" << r.height << PHOTO_MARK << r.index
+       << ": " << VerdictName(r.located) << " (code " << r.code << ")" << ANSWER_MARK << v.Name();
   for (const CaptureReason& reason : v.reasons) text << " " << FactorName(reason.factor) << "=" << reason.value;
   return text.str();
 }
@@ -80,6 +101,67 @@
   md << "| " << name << " | " << c.photos << " | " << c.located << " | " << c.accepted << " | "
      << percent(c.Precision(), c.accepted) << " | " << percent(c.Recall(), c.located) << " | " << c.past << " | "
      << percent(c.Named(), c.past) << " | " << percent(c.First(), c.past) << " |\n";
+}
+
+// Whether the figure misses its target; one without photos does not.
+bool below(const Target& t, const SweepCount& c) { return c.*t.whole > 0 && (c.*t.reached)() < t.share; }
+
+// The counts that miss the target, each with its figure.
+std::string namesBelow(const Target& t, const std::map<std::string, SweepCount>& counts) {
+  std::string names;
+  for (const auto& [name, c] : counts)
+    if (below(t, c)) names += (names.empty() ? "" : ", ") + name + " " + percent((c.*t.reached)(), c.*t.whole);
+  return names.empty() ? "–" : names;
+}
+
+void writeTargets(std::ostringstream& md, const SweepFigures& f) {
+  md << "## Against the targets\n\n"
+     << "| figure | reached | target | met | factors below | families below |\n"
+     << "|---|---|---|---|---|---|\n";
+  for (const Target& t : TARGETS) {
+    const int whole = f.total.*t.whole;
+    md << "| " << t.name << " | " << percent((f.total.*t.reached)(), whole) << " | " << 100 * t.share << " % | "
+       << (whole == 0 ? "–" : below(t, f.total) ? "no" : "yes") << " | " << namesBelow(t, f.byFactor) << " | "
+       << namesBelow(t, f.byFamily) << " |\n";
+  }
+}
+
+// The photos of one step in a list of described photos.
+struct StepPhotos {
+  int photos = 0;
+  int firstPhoto = 0;                  // the lowest number
+  std::map<std::string, int> answers;  // photos per reason; "ok": accepted
+};
+
+std::map<std::string, StepPhotos> gatherSteps(const std::vector<std::string>& lines) {
+  std::map<std::string, StepPhotos> steps;
+  for (const std::string& line : lines) {
+    const size_t number = line.find(PHOTO_MARK), answer = line.find(ANSWER_MARK);
+    StepPhotos& step = steps[line.substr(0, number)];
+    const int index = std::stoi(line.substr(number + PHOTO_MARK.size()));
+    step.firstPhoto = step.photos == 0 ? index : std::min(step.firstPhoto, index);
+    ++step.photos;
+    std::istringstream words(line.substr(answer + ANSWER_MARK.size()));
+    std::set<std::string> answers;  // a factor counts once per photo, however many limits it crossed
+    for (std::string word; words >> word;)
+      if (word != "retake") answers.insert(word.substr(0, word.find('=')));
+    for (const std::string& name : answers) ++step.answers[name];
+  }
+  return steps;
+}
+
+void writeSteps(std::ostringstream& md, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  md << "\n| step | photos | first photo | the check's answers |\n|---|---|---|---|\n";
+  for (const auto& [name, step] : gatherSteps(lines)) {
+    md << "| " << name << " | " << step.photos << " | #" << step.firstPhoto << " | ";
+    const char* separator = "";
+    for (const auto& [answer, photos] : step.answers) {
+      md << separator << answer << " " << photos;
+      separator = ", ";
+    }
+    md << " |\n";
+  }
 }
 
 }  // namespace
@@ -171,7 +253,9 @@
      << " were located correctly all the same: each counts for recall when the check accepts it and against "
      << "the cause when it refuses it. A check that names the cause for " << 100 * NAMED_TARGET << " % of the "
      << "photos past the envelope can therefore reach a recall of at most "
-     << percent(total.RecallBoundAtNamed(NAMED_TARGET), total.located) << ".\n\n## Per factor\n\n"
+     << percent(total.RecallBoundAtNamed(NAMED_TARGET), total.located) << ".\n\n";
+  writeTargets(md, *this);
+  md << "\n## Per factor\n\n"
      << "| factor | photos | located | accepted | precision | recall | past | named | first |\n"
      << "|---|---|---|---|---|---|---|---|---|\n";
   for (const auto& [name, c] : byFactor) row(md, name, c);
@@ -184,5 +268,13 @@
   std::vector<std::string> misses = acceptedMisses;
   std::sort(misses.begin(), misses.end());
   for (const std::string& line : misses) md << "- " << line << "\n";
+  md << "\n## Refused though located correctly\n\n"
+     << "Of the " << total.located << " photos located correctly, the check refuses " << refusedLocated.size()
+     << ". By step, with the number of photos refused for each reason:\n";
+  writeSteps(md, refusedLocated);
+  md << "\n## Past the envelope without the cause named\n\n"
+     << "Of the " << total.past << " photos past the envelope, " << pastUnnamed.size()
+     << " are accepted (ok) or refused for other reasons only. By step, with the number of photos per answer:\n";
+  writeSteps(md, pastUnnamed);
   return md.str();
 }
